The foliage stress test claims that a cell generated twice gives the same bytes, but it never checks that such a comparison took place. A run in which every cell comes out empty, or in which no cell is generated twice, passes just the same. The fast-focus test should fail unless cells with real grass were generated again and compared.

The suite also never asks a layer to regenerate its cells while the workers are busy. Please add that case, with one worker and with three, under the same byte comparison.

CheckedGrass::generateCell hashes the vertex bytes of each cell and raises mismatches when a key comes back with another hash. The fast-focus test then expects more than 50 generated cells and zero mismatches. Zero mismatches only means something if a key really was generated a second time and had vertex bytes to hash. Neither condition is checked, because generated counts calls and says nothing about their content or about repeated keys.

The empty case shows the problem. When data.mesh is null, the hash keeps its starting value 1469598103934665603. A second generation of that key with a null mesh gives the same value, so mismatches stays at 0. If a wrong slope range or density map emptied every cell, generated would still pass 50 and the test would succeed without having compared a single vertex. A run of 51 distinct keys, each generated once, would also pass.

I want one counter that covers both gaps, so compared goes up only when the key was already in hashes and the vertex buffer has a size above zero. For a key generated twice with a null mesh, compared stays at 0. For a key generated twice with blades, it becomes 1, and mismatches shows whether the bytes agree. If the first generation is empty and the second is not, the hashes should differ, so that already counts as a mismatch. I raise mismatches before compared, so a main thread that sees the comparison counted also sees its result.

I could instead derive the repeats from generated minus the size of hashes. That needs the lock on the main thread and still treats empty cells as useful comparisons. Counting cells with a mesh separately has the opposite flaw, since it says nothing about repeats. The counter is an atomic like its neighbours, because the workers write it while the test's loop reads it.

The fast-focus loop already runs past 1500 steps when the workers are starved, so that a slow machine lengthens the run rather than failing it. The new expectation needs the same tolerance, so the loop also goes on while compared is zero. I add up the two layers, as generated does. Waiting for each layer separately would make the run depend on how the workers share their time between the two layers, which is not what this test is about.

Extending the loop has a side effect that I have to handle. The test expects getJobCount to be above zero after the loop, and every step divisible by 10 sleeps for a millisecond after its update. At 1500 steps the last step is 1499, which does not sleep. Under the present condition an extended run can stop right after step 1510, and the sleep there gives the workers time to empty the queue. With one more reason to extend, that ending becomes likelier. So the loop may now stop only when the next step is divisible by 10: if the workers catch up during step 1510, the run goes on through step 1519 and ends without a sleep.

The second part is regeneration. FoliageLayer::regenerateCells throws away the data of every cell that has some and queues it again, and setting another sprite cover on a grass layer also has its cells made again. This is a main-thread operation that meets cells in every state, so it belongs in a suite meant to run under ThreadSanitizer as well. The new test calls it on every third step, between updates, with one worker and with three.

I do not want that test to depend on how regenerateCells treats a cell whose mesh is null, since CheckedGrass hands back empty data. The focus therefore hops every 20 steps between (60, 60) and (200, 200). These places are about 198 units apart, while the layer's range is 40, so each hop frees the cells of the place it leaves, and returning generates the same keys again. Comparisons build up either way, and the regeneration adds its own interleavings on top. The density map and slope range should probably leave blades around both places.

The new test runs at least 600 steps and continues until more than 50 comparisons have been made. It then expects that number and no mismatches. It makes no claim about how many cells regenerateCells queues, because cells still being generated when it is called make that number depend on timing.

One cost remains. If the grass really does come out empty, the loops run to their limit of 1500000 steps before failing, which means at least 150 seconds of sleeping for one thread count. The present limit costs the same when no cell is generated at all, and only a broken build pays it. A healthy run probably has its comparisons well before step 1500, so its length should hardly change.

@@ -1,5 +1,6 @@
 // The foliage workers under stress: a focus that races and jumps over a generated terrain so
-// that cells are queued, cancelled, taken while generated and taken again, then destruction
+// that cells are queued, cancelled, taken while generated and taken again, a layer that throws
+// its cells' data away and queues them again while the workers run, then destruction
 // with jobs still queued and running. Run also under ThreadSanitizer. No GL: the layer's cells
 // keep no mesh, so the main thread builds no buffers.
 
@@ -33,14 +34,19 @@
     std::map<Point, uint64_t> hashes;
     std::atomic<int> generated{0};
     std::atomic<int> mismatches{0};
+    // Generations of a key seen before that had vertex bytes to compare: without any, no
+    // mismatch means nothing.
+    std::atomic<int> compared{0};
     CheckedGrass() : GrassLayer(16, 40) {}
     ~CheckedGrass() override { releaseAllCells(); }
     FoliageCellData generateCell(const Point& key) override {
         FoliageCellData data = GrassLayer::generateCell(key);
         uint64_t hash = 1469598103934665603ull;
+        size_t size = 0;
         if (data.mesh) {
             const auto* bytes = static_cast<const unsigned char*>(data.mesh->getVertexBuffer()->getData());
-            for (size_t i = 0; i < data.mesh->getVertexBuffer()->getSize(); ++i)
+            size = data.mesh->getVertexBuffer()->getSize();
+            for (size_t i = 0; i < size; ++i)
                 hash = (hash ^ bytes[i]) * 1099511628211ull;
         }
         delete data.mesh;
@@ -48,6 +54,7 @@
             std::lock_guard<std::mutex> guard(lock);
             auto [it, inserted] = hashes.emplace(key, hash);
             if (!inserted && it->second != hash) ++mismatches;
+            if (!inserted && size > 0) ++compared;
         }
         ++generated;
         return {};
@@ -94,10 +101,14 @@
         auto foliage = std::make_unique<TerrainFoliage>(terrain.get(), threads);
         CheckedGrass* a = addLayer(*foliage);
         CheckedGrass* b = addLayer(*foliage);
-        // The focus keeps moving for 1500 steps and then until the workers have made cells, so
-        // a starved worker makes the run longer rather than failing it.
+        // The focus keeps moving for 1500 steps and then until the workers have made cells, and
+        // some with blades again, so a starved worker makes the run longer rather than failing
+        // it. The further steps come in tens: the run never ends on a step that sleeps, where
+        // the workers could finish the queue.
         const auto generated = [&] { return a->generated.load() + b->generated.load(); };
-        for (int step = 0; step < 1500 || (generated() <= 50 && step < 1500000); ++step) {
+        const auto compared = [&] { return a->compared.load() + b->compared.load(); };
+        const auto starved = [&] { return generated() <= 50 || compared() == 0; };
+        for (int step = 0; step < 1500 || (step < 1500000 && (step % 10 != 0 || starved())); ++step) {
             const float t = static_cast<float>(step) * 0.05f;
             vec3 focus(128 + 100 * std::sin(t), 0, 128 + 100 * std::cos(t * 1.3f));
             if (step % 97 == 0) focus = vec3(static_cast<float>(step % 250), 0, 20); // a jump
@@ -105,10 +116,29 @@
             if (step % 10 == 0) base::Thread::sleep(1);
         }
         EXPECT_GT(generated(), 50) << threads;
+        EXPECT_GT(compared(), 0) << threads;
         EXPECT_EQ(a->mismatches.load(), 0);
         EXPECT_EQ(b->mismatches.load(), 0);
         EXPECT_GT(foliage->getJobCount(), 0u) << "destroyed with work left";
         foliage.reset(); // joins, then frees queued and finished cells alike
+    }
+}
+
+TEST_F(FoliageStress, RegeneratedWhileItsCellsAreGenerated) {
+    for (int threads : {1, 3}) {
+        TerrainFoliage foliage(terrain.get(), threads);
+        CheckedGrass* layer = addLayer(foliage);
+        // The focus hops between two places that share no cell in range, so the cells of each
+        // are freed and made again; between the updates the layer's cells are thrown away and
+        // queued again, whatever the workers are doing. A starved worker makes the run longer.
+        const vec3 places[2] = {vec3(60, 0, 60), vec3(200, 0, 200)};
+        for (int step = 0; step < 600 || (layer->compared.load() <= 50 && step < 1500000); ++step) {
+            foliage.update(places[step / 20 % 2]);
+            if (step % 3 == 0) layer->regenerateCells();
+            if (step % 10 == 0) base::Thread::sleep(1);
+        }
+        EXPECT_GT(layer->compared.load(), 50) << threads;
+        EXPECT_EQ(layer->mismatches.load(), 0) << threads;
     }
 }
 
